Valid JPEG pictures stored as CMYK or YCCK, the four-ink colours that print software writes, are refused with an error when they are decoded. They should decode to 24-bit RGB with sensible colours, including files with an Adobe marker, whose ink values are inverted.

`decompress` sets `out_color_space` to `JCS_RGB` whatever colour space the header announced. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK, so `jpeg_start_decompress` raises a conversion error for such a file even though its data is intact. The component check after it would refuse four components as well, because the rows are laid out for 3 bytes a pixel.

libjpeg can deliver both four-component spaces as CMYK, so I request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. The last step to RGB is then a small function applied to each row. Simply relaxing the component check would be wrong, since 4-byte pixels would overrun rows sized for 3. The check therefore stays and expects 4 components for CMYK and 3 otherwise. The CMYK row needs a buffer of its own, and I take it from libjpeg's image pool: `decompress` can be left by a long jump, so a `std::vector` there would be unsafe, whereas the pool is released together with the decompressor.

The ink direction matters. Adobe programs store inverted values, where 0 means full ink, and libjpeg records their marker in `saw_Adobe_marker`. Without the marker I take 255 as full ink. Take an unmarked pixel with C, M, Y, K of 0, 255, 255, 0: today the file fails to decode, afterwards the pixel becomes R, G, B 255, 0, 0. In a file with the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. This is plain arithmetic without a colour profile, so print colours are approximate.

Tests should decode a small CMYK picture with the marker and one without it, and compare the colours within a tolerance, since JPEG is lossy. A YCCK picture belongs there too, as does an ordinary RGB one to show that its path is unaffected. It still has to be checked that no existing test expects four-component data to fail.

@@ -103,6 +103,15 @@
     int errorCode;
 };
 
+// Turns one row of CMYK samples into RGB, without a colour profile. Adobe programs store the
+// inks inverted (0 is full ink); otherwise 255 is full ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+}
+
 bool decompress(DecodeJob* job) {
     jpeg_decompress_struct dinfo;
     ErrorManager err;
@@ -125,10 +134,13 @@
         jpeg_destroy_decompress(&dinfo);
         return false;
     }
-    dinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB; it delivers both as CMYK, converted below.
+    const bool cmyk = dinfo.jpeg_color_space == JCS_CMYK || dinfo.jpeg_color_space == JCS_YCCK;
+    dinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&dinfo);
-    // The rows below are 3 bytes a pixel; never let libjpeg write another layout into them.
-    if (dinfo.output_components != 3) {
+    // The rows read below are 4 bytes a pixel for CMYK, else 3; never let libjpeg write
+    // another layout into them.
+    if (dinfo.output_components != (cmyk ? 4 : 3)) {
         job->errorCode = JERR_CONVERSION_NOTIMPL;
         jpeg_destroy_decompress(&dinfo);
         return false;
@@ -142,9 +154,14 @@
         jpeg_destroy_decompress(&dinfo);
         return false;
     }
+    JSAMPARRAY inks = nullptr;  // one CMYK row, freed by libjpeg with the picture
+    if (cmyk)
+        inks = dinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&dinfo), JPOOL_IMAGE,
+                                       dinfo.output_width * 4, 1);
     while (dinfo.output_scanline < dinfo.output_height) {
         JSAMPROW row = job->pixels + dinfo.output_scanline * stride;
-        jpeg_read_scanlines(&dinfo, &row, 1);
+        jpeg_read_scanlines(&dinfo, cmyk ? inks : &row, 1);
+        if (cmyk) cmykRowToRgb(inks[0], row, dinfo.output_width, dinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
